The binding tests built on the export fixture run against a host that applies a set-value request the moment it is posted. The automation interface also lets a host answer later, and these tests do not cover that case. If the binding changed a parameter itself while posting the request, they would not notice.

Please cover a host that answers late. An editor gesture should leave the parameter and the host's display as they were until the answer arrives, and values echoed by the editor should stay off its queue until then. Also check the value that a gesture asks for.

The fixture attaches its `TestHost` with `host.Attach(plug)`, and the second parameter of `Attach`, `applyRequests`, defaults to true. With that setting `PostSetValueRequest` records the request and calls `UpdateParameterNormalizedValue` on the plug-in before it returns. The comment on the automation interface says that the host answers later or at once, so the fixture only exercises the second half of that contract.

This matters because an immediate answer hides who changed the value. In `EditorGestureIsTouchValueRelease` the editor sends 10.0 / 12.0 for Gain, and by the time `SendParameterValueFromUI` returns, the host has already written the value back. The test then sees Gain at 10 and the display at "10". A binding that set Gain directly and also posted the request would give the same two results and the same three entries in `host.calls`. The comment there says that the value reaches the plug-in only because the test host applies it, but none of the checks under it can tell the difference.

There is a smaller gap in the same test. `host.calls` holds "set 1", which names the parameter but not the requested value. `TestHost` already keeps the identifier and value of each request in `requests`, so I can compare that with a single pair of "1" and 10.0 / 12.0. `AAX_IParameter::SetNormalizedValue` hands its argument to the delegate unchanged, and the binding's editor call probably goes through it, so exact equality is the right expectation.

For the late host I give the fixture's constructor an `applyRequests` argument that defaults to true and pass it on to `Attach`. Tests that use `ExportFixture` still construct it without arguments and get the host they get today. `LateHostFixture` derives from it and passes false. The obvious alternative is to call `host.Attach(plug, false)` inside a test body, but that would connect the host a second time after `EffectInit`, while `ConnectHost` is documented as something set up before initialisation. Passing the choice through the constructor keeps that order.

The late host also needs a way to answer. `AnswerRequests` takes the waiting requests out of `host.requests` and sends each one through `UpdateParameterNormalizedValue`, in the order they were posted. It swaps the vector out first, so the list being walked cannot change underneath the loop, and anything posted in the meantime waits for the next call. It also expects `AAX_SUCCESS` for each answer, because a rejected answer would otherwise only show up as a confusing value mismatch further on. I keep this helper in the fixture, since `TestHost` is a shared header and its recorded requests are all that is needed.

The first new test is a short drag on Gain that sends 7.0 / 12.0 and then 10.0 / 12.0 between touch and release. With the late host both requests are recorded, Gain's value stays at its default of 4, the host's copy still shows "4" and identifier "1" is not marked as changed. After `AnswerRequests` the value is 10, the display is "10" and the mark is set. With an immediate host the same drag would already have reached 10 before the first check, so the waiting state could not be observed at all.

I send two values rather than one because a drag normally produces several. Answering them in order has to leave the last one standing, and an answer in the wrong order would leave Gain at 7. I clear the change marks before the gesture, so the unmarked state belongs to this drag and not to something that initialisation may have done. The mark is a good witness here because it is defined as recording host updates.

The editor's queue deserves the same treatment. `EchoingEditorView` sends back every value it is shown, and with an immediate host each echo queues another editor change during the drain. With a late host, Lowpass at 0.5 and Output at 0.25 are shown by the first drain, and their echoes become two waiting requests. A second drain therefore has nothing to show and `view.shown` stays at two entries. Once the host answers, the next drain shows the same two pairs again, which makes four entries. I compare the whole list there, so both order and values are pinned.

The comment above `EchoingEditorView` currently describes the view together with a host that answers at once. That stops being accurate as soon as the view serves both kinds of host, so I reword it to say what happens in each case. The class itself needs no change, because it only calls `SendParameterValueFromUI` and the host decides what follows. The new echo test closes the editor before the view on the stack goes away.

The file now spells out `std::vector` and `std::pair` in a type alias of its own, so I include `<utility>` and `<vector>` directly rather than lean on other headers for them. All of this stays within the tests, and the checks already in the gesture test remain as they are. The expected numbers for Gain are the ones that test already relies on, so the late host changes when they appear and not what they are.

@@ -8,20 +8,40 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct ExportFixture : ::testing::Test
 {
-  ExportFixture()
+  using Requests = std::vector<std::pair<std::string, double>>;
+
+  explicit ExportFixture(bool applyRequests = true)
   {
     // The host is attached before EffectInit because the first test expects initialisation to take
     // the host's 44100 Hz rate and to report the host's name.
-    host.Attach(plug);
+    host.Attach(plug, applyRequests);
     plug.EffectInit();
   }
   TestHost host{44100.0f};
   Corvale plug{iplug::InstanceInfo{}};
+};
+
+// The same instance in a host that leaves set-value requests waiting until it is told to answer.
+struct LateHostFixture : ExportFixture
+{
+  LateHostFixture() : ExportFixture(false) {}
+
+  // Answers the waiting requests in the order they were posted; any posted meanwhile wait for the
+  // next call.
+  void AnswerRequests()
+  {
+    Requests waiting;
+    waiting.swap(host.requests);
+    for (const auto& request : waiting)
+      EXPECT_EQ(plug.UpdateParameterNormalizedValue(request.first, request.second), AAX_SUCCESS) << request.first;
+  }
 };
 
 } // namespace
@@ -163,8 +183,27 @@
   // The editor's value goes out as a "set" request between touch and release, and reaches the
   // plug-in only because the test host applies it: 10/12 becomes Gain 10.
   EXPECT_EQ(host.calls, (std::vector<std::string>{"touch 1", "set 1", "release 1"}));
+  EXPECT_EQ(host.requests, (Requests{{"1", 10.0 / 12.0}}));
   EXPECT_EQ(plug.GetParam(corvale::kGain)->Value(), 10.0);
   EXPECT_EQ(plug.HostParameters().GetParameter("1")->GetValueString(), "10") << "the host applied the request";
+}
+
+TEST_F(LateHostFixture, EditorGestureTakesEffectWhenTheHostAnswers)
+{
+  plug.HostParameters().ClearChangeMarks();
+  plug.BeginInformHostOfParamChange(corvale::kGain);
+  plug.SendParameterValueFromUI(corvale::kGain, 7.0 / 12.0);
+  plug.SendParameterValueFromUI(corvale::kGain, 10.0 / 12.0);
+  plug.EndInformHostOfParamChange(corvale::kGain);
+  EXPECT_EQ(host.requests, (Requests{{"1", 7.0 / 12.0}, {"1", 10.0 / 12.0}}));
+  // Until the host answers, both copies of Gain keep the default of 4 and no change is marked.
+  EXPECT_EQ(plug.GetParam(corvale::kGain)->Value(), 4.0);
+  EXPECT_EQ(plug.HostParameters().GetParameter("1")->GetValueString(), "4");
+  EXPECT_FALSE(plug.HostParameters().IsMarkedChanged("1"));
+  AnswerRequests();
+  EXPECT_EQ(plug.GetParam(corvale::kGain)->Value(), 10.0) << "the last value of the drag stands";
+  EXPECT_EQ(plug.HostParameters().GetParameter("1")->GetValueString(), "10");
+  EXPECT_TRUE(plug.HostParameters().IsMarkedChanged("1"));
 }
 
 TEST_F(ExportFixture, HostChangesReachTheEditorThroughItsQueue)
@@ -184,7 +223,8 @@
 }
 
 // An editor whose controls pass every value they are shown on to the host as a gesture of their
-// own, with a host that answers at once: each change drained queues another on the same thread.
+// own. With a host that answers at once, each change drained queues another on the same thread;
+// with one that answers later, it leaves a request waiting.
 class EchoingEditorView : public TestEditorView
 {
 public:
@@ -216,6 +256,23 @@
   // end; instead each refresh takes only what was queued when it began.
   EXPECT_EQ(view.shown.size(), 4u) << "the echoes wait for the next refresh";
   // The editor is closed before the view on the stack is destroyed.
+  plug.OnEditorClosed();
+}
+
+TEST_F(LateHostFixture, EchoesReachTheEditorsQueueWhenTheHostAnswers)
+{
+  EchoingEditorView view(plug);
+  plug.OnEditorOpened(view);
+  plug.UpdateParameterNormalizedValue("4", 0.5);
+  plug.UpdateParameterNormalizedValue("2", 0.25);
+  plug.DrainParamChangesForEditor();
+  plug.DrainParamChangesForEditor();
+  EXPECT_EQ(view.shown.size(), 2u) << "a waiting request queues nothing for the editor";
+  EXPECT_EQ(host.requests, (Requests{{"4", 0.5}, {"2", 0.25}}));
+  AnswerRequests();
+  plug.DrainParamChangesForEditor();
+  EXPECT_EQ(view.shown, (std::vector<std::pair<int, double>>{
+                          {corvale::kLpf, 0.5}, {corvale::kOutput, 0.25}, {corvale::kLpf, 0.5}, {corvale::kOutput, 0.25}}));
   plug.OnEditorClosed();
 }
 
